When two pictures differ, `firstDifference` describes the first differing value and gives the total number, but nothing about where the other differences lie. A failed test therefore looks much the same whether one edge column, one component or the whole picture is wrong.

The text should also give the smallest box that holds all differing pixels and, for pictures with more than one component, how many values differ in each component. The description of the first difference and the total should read as they do now, and pictures without differences must still give an empty text.

`firstDifference` visits every value of `expected`, skips those that `sameBits` accepts, and counts the rest in `different`. When the counter is still zero it writes the position, the component and both values. At the end it appends the total. The coordinates of every later difference pass through the lambda and are then dropped, so the text can say how many values are wrong but not where they are.

For image code the location is often the best clue. A fault in edge handling tends to show as a thin strip, a mixed-up stride or component index as errors in one component, and a wrong formula as errors across the picture. Take a box from (0, 0) to (8, 4) with three components, where component 1 of column 7 is 0.5 instead of 1 in all four rows. The present text is "first at (7, 0) component 1: 1 and 0.5; 4 values differ". Four scattered errors that start at the same value would give exactly the same text.

I want to keep that text as its beginning and add the spread after the total. For this example the new ending is "; 4 values differ, all within (7, 0)-(8, 4), by component: 0, 4, 0". The box is one pixel wide and as high as the picture, and only the middle count is not zero, so the reader sees a wrong last column in one component without starting a debugger.

Another way would be to list the first several differences instead of one. I decide against it, because in a picture that is wrong throughout such a list covers only the start of the first row and says little about the extent. A bounding box and a few counts have a fixed size however many values differ. I also leave out the size of the largest difference: `largestDifference` already serves that question, and NaN and infinite values would need rules of their own here.

The gathering goes into a small class, `Spread`, in the unnamed namespace, which keeps the lambda short and needs no new declaration in a header. It holds the box, the total and one count per component. The total replaces the local counter `different`, so the check for the first difference and the final number come from one place. For the text of the box I use the existing `Vellum::Image::toString`, so it has the form that other messages about boxes have. `write` takes a `std::ostream`, hence the include of `<ostream>`.

The box needs care at its start. A default `Box` has all corners at zero, and extending it directly would pull the origin into the result. With differences at (3, 2) and (5, 2) only, that would give (0, 0)-(6, 3), whereas the right answer is (3, 2)-(6, 3). The first differing pixel therefore sets the box, and later ones extend it, which also works for negative coordinates. The upper corners are half-open, as `Box` defines them, so a pixel at `x` reaches to `x + 1`.

With a single component the count per component would only repeat the total, so it is left out. With several components the zeros are written as well, because the position in the list is what identifies the component. When nothing differs, `write` is not called and the text stays empty. That matters most for compatibility, since tests across the program compare the result with an empty string. Those that fail get a longer message; those that pass see no change. I know of no test that compares the full text, but that still has to be checked.

A test should pin down the example with the last column, including its exact text, and the pair at (3, 2) and (5, 2) in a picture of one component, which ends in "2 values differ, all within (3, 2)-(6, 3)" with no list after it. A third case should use a box with negative corners, and a fourth should compare a picture with itself and expect the empty text. The comment at the head of the file gains a sentence about the spread, so that its summary of the comparisons stays complete.

@@ -2,8 +2,9 @@
  * Helpers for tests of image code. Values are kept in a plain Pixels grid and placed into a
  * TestImage, whose float buffer uses one of several Arrangements and is wrapped in guard bands of
  * a marked NaN. pixelsOf reads the values back from whatever device holds the image, and the
- * comparisons treat every NaN as equal. ThreadScope swaps the host device's threader for a scope,
- * and the shuffled threader runs tasks in a seeded order. guardsIntact checks every element that
+ * comparisons treat every NaN as equal. firstDifference describes the first difference and how far
+ * all of them spread. ThreadScope swaps the host device's threader for a scope, and the shuffled
+ * threader runs tasks in a seeded order. guardsIntact checks every element that
  * pixelPlaces does not list, so gaps inside a layout are watched as well as the bands at both
  * ends.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -70,6 +72,37 @@
     return places;
 }
 
+// Gathers where two pictures differ: the smallest box round all differing pixels and the number of
+// differing values in each component.
+class Spread {
+public:
+    explicit Spread(int components) : counts_(components) {}
+
+    int total() const { return total_; }
+
+    void add(int x, int y, int c) {
+        // The first pixel sets the box; extending the default one would pull in the origin.
+        if (total_ == 0) box_ = Box{x, y, x + 1, y + 1};
+        box_ = Box{std::min(box_.x0, x), std::min(box_.y0, y), std::max(box_.x1, x + 1), std::max(box_.y1, y + 1)};
+        ++total_;
+        ++counts_[c];
+    }
+
+    void write(std::ostream& text) const {
+        text << total_ << " values differ, all within " << Vellum::Image::toString(box_);
+        // A single component's count would only repeat the total.
+        if (counts_.size() < 2) return;
+        text << ", by component: ";
+        for (std::size_t c = 0; c < counts_.size(); ++c)
+            text << (c == 0 ? "" : ", ") << counts_[c];
+    }
+
+private:
+    Box box_;
+    int total_ = 0;
+    std::vector<int> counts_;
+};
+
 // Reports four threads but runs every task on the calling thread, in an order shuffled by its own
 // generator. A run is therefore repeatable for a given seed, yet differs from index order.
 class ShuffledThreader : public Vellum::Parallel::Threader {
@@ -112,16 +145,20 @@
 std::string firstDifference(const Pixels& expected, const Pixels& actual) {
     std::ostringstream text;
     text.precision(9);
-    int different = 0;
+    Spread spread(expected.components());
     expected.forEach([&](int x, int y, int c) {
-        // Uses the same NaN-tolerant test as sameBits. Only the first difference is described, but
-        // every difference is counted.
+        // Uses the same NaN-tolerant test as sameBits. Only the first difference is described with
+        // its values, but every difference counts towards the spread.
         if (sameBits(expected.at(x, y, c), actual.at(x, y, c))) return;
-        if (different++ == 0)
+        if (spread.total() == 0)
             text << "first at (" << x << ", " << y << ") component " << c << ": " << expected.at(x, y, c) << " and "
                  << actual.at(x, y, c);
-    });
-    if (different > 0) text << "; " << different << " values differ";
+        spread.add(x, y, c);
+    });
+    if (spread.total() > 0) {
+        text << "; ";
+        spread.write(text);
+    }
     return text.str();
 }
 
